LoadJoinedSample refuses an intro and a loop whenever their sample modes differ, even when both play at the same rate. A mono intro in front of a stereo loop, or an 8-bit part beside a 16-bit one, makes the call return false, so the song is missing until somebody re-encodes one of the files. Such pairs should join into one song, with no channel or sample precision lost from either part and with the loop still starting exactly where the intro ends. Parts with different rates must still be refused, and pairs that already match must join as they do today.

LoadJoinedSample decides whether two parts fit together in the single boolean `matching`. It requires both handles, equal default rates, and `mode` equal to the tail's result from FSOUND_Sample_GetMode. When any of these fails, both lengths become 0, nothing is allocated, and the call fails after the parts are freed. The rate condition is a real obstacle, because one sample has one rate. The mode condition is stricter than it needs to be: it exists only because the two parts are copied as raw bytes.

The mode carries the channel count and the sample width. Mono is 0x20, stereo 0x40, 8-bit 0x08 and 16-bit 0x10. The comparison covers the whole word, so even two parts that differ only in a loop bit are refused. A short intro recorded in mono in front of a stereo loop is an ordinary pair of files, and the audio in it can be joined perfectly well once both parts share a layout.

I want a joined layout that loses nothing, so it has to be the wider of the two in each respect. The joined sample is mono only if both parts are mono, and 8-bit only if both are 8-bit. This means the result can be a layout that neither part has: an 8-bit stereo intro with a 16-bit mono loop gives a 16-bit stereo sample. When the two modes are equal, `JoinedMode` returns that mode untouched, so the allocation receives the same mode bits for pairs that already join.

One alternative is to convert the tail to the intro's layout, since the rate is already taken from the intro. That would fold a stereo loop down to mono because of a few seconds of mono intro, which is the loss the task rules out. Another is to convert inside LoadSample, but that function also serves songs made from one file and writes their cache. The need arises only while joining, so the conversion belongs there, and the cached files of the parts keep the layout they have.

The widening itself is simple. A mono value goes to both output channels unchanged. An 8-bit value is unsigned with 128 as silence, as PcmFormat documents, while a 16-bit value is signed, so the conversion subtracts 128 and multiplies by 256. The value 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. Getting the offset wrong would put a loud constant level under the whole part, so these three values are worth pinning down. `CopyFrames` never has to narrow, because `JoinedMode` cannot return a layout smaller than either part.

Take a mono 16-bit intro of 1000 frames and a stereo 16-bit loop of 5000 frames, both at 44100 Hz. Their modes contain 0x30 and 0x50. Under the present lines the comparison fails, `matching` is false, `introLength` and `tailLength` are both 0, and the call returns false. Under the new lines only the rates are compared, so `matching` is true and `mode` becomes 0x50. The allocation asks for 6000 frames with mode 0x52, which is the joined layout plus the loop flag.

In the same example `block` is 4 bytes, while the intro's own `partBlock` is 2. The intro is therefore locked for 2000 bytes and written as 4000, and the tail is locked for 20000 bytes and written as 20000. The running offset `at` ends at 24000, which is 6000 frames of 4 bytes. This is why the copying code needs two block sizes: the part's own size for locking and reading it, and the joined size for writing and advancing. Using one for both would either read the wrong amount or write the loop over the end of a narrower intro.

For a matching pair the result stays the same. With two stereo 16-bit parts of 1000 and 5000 frames, both block sizes are 4, `CopyFrames` takes its memcpy branch, and the intro still fills the first 4000 bytes, followed by 20000 bytes of tail. I keep that branch because matching parts are the usual case and a value-by-value loop would do needless work there. The copy is now counted in whole frames rather than bytes, which is the natural unit once input and output frames differ in size.

The loop position needs no adjustment. The comment above the function describes a loop from frame 1000 for 5000 frames, and widening changes the bytes in a frame but not the number of frames. `introLength` and `tailLength` still come straight from FSOUND_Sample_GetLength, so the seam stays at the first frame of the tail whichever part was converted.

I also keep the order in which the library is asked. The intro's mode is read first, then the rates are compared, and the tail's mode is read only when they agree, just as the short-circuit in the present condition does. A test that records library calls should therefore see the same calls for matching pairs and for refused ones. The tests already expect the pair "intro" and "fast" to fail, probably because of the rate, and that refusal stays.

Callers need no change. The declaration asks for parts of the same rate and layout, and anyone who follows that gets what they get now. What a caller can notice is that a pair with equal rates and different modes now yields a song where the call used to return false. The larger joined layout also takes more memory than the narrower part would alone, which is the price of keeping the other part intact.

Tests should join a mono intro with a stereo loop and check the allocated frame count, the mode, and the bytes on both sides of the seam. A second case should put an 8-bit part beside a 16-bit one, containing 0, 128 and 255, and check the widened values. A third should combine 8-bit stereo with 16-bit mono, since both conversions then meet in one join. The existing tests for matching parts and differing rates should pass without any change to them.

@@ -12,6 +12,7 @@
 #include "framework/platform/files/Path.h"
 #include "framework/sound/SoundCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,48 @@
 
 int32_t LoopMode(bool loop) {
     return loop ? Loops : PlaysOnce;
+}
+
+// Bytes per frame from the mode: 1 for mono 8-bit, up to 4 for stereo 16-bit.
+uint32_t FrameBytes(uint32_t mode) {
+    return ((mode & FmodInstance::Mono) ? 1 : 2) * ((mode & FmodInstance::Bits8) ? 1 : 2);
+}
+
+// The mode that holds both parts without loss: stereo when either is stereo, 16-bit when either is
+// 16-bit. Equal modes are kept as they are.
+uint32_t JoinedMode(uint32_t introMode, uint32_t tailMode) {
+    if (introMode == tailMode) return introMode;
+    uint32_t shared = introMode & tailMode;
+    uint32_t channels = (shared & FmodInstance::Mono) ? FmodInstance::Mono : FmodInstance::Stereo;
+    uint32_t bits = (shared & FmodInstance::Bits8) ? FmodInstance::Bits8 : FmodInstance::Bits16;
+    return channels | bits;
+}
+
+// Copies whole frames into a layout at least as wide as their own (see JoinedMode): a mono value goes
+// to both channels, and an 8-bit value is widened to 16 bits.
+void CopyFrames(uint8_t* out, uint32_t outMode, const uint8_t* in, uint32_t inMode, size_t frames) {
+    if (inMode == outMode) {
+        std::memcpy(out, in, frames * FrameBytes(inMode));
+        return;
+    }
+    size_t inChannels = (inMode & FmodInstance::Mono) ? 1 : 2;
+    size_t outChannels = (outMode & FmodInstance::Mono) ? 1 : 2;
+    size_t inBytes = FrameBytes(inMode) / inChannels;
+    size_t outBytes = FrameBytes(outMode) / outChannels;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t channel = 0; channel < outChannels; ++channel) {
+            const uint8_t* from = in + std::min(channel, inChannels - 1) * inBytes;
+            if (inBytes == outBytes) {
+                std::memcpy(out, from, outBytes);
+            } else {
+                // 8-bit values are unsigned around 128, 16-bit ones signed around 0.
+                int16_t wide = static_cast<int16_t>((*from - 128) * 256);
+                std::memcpy(out, &wide, sizeof(wide));
+            }
+            out += outBytes;
+        }
+        in += inChannels * inBytes;
+    }
 }
 
 } // namespace
@@ -262,7 +305,8 @@
 
 // Loads both parts, copies them end to end into a new sample, frees the parts and sets the loop to
 // cover only the tail. Example: a 1000-frame intro and a 5000-frame loop give a 6000-frame sample
-// that loops from frame 1000 for 5000 frames.
+// that loops from frame 1000 for 5000 frames. Parts of different layouts are widened to one that holds
+// both: a mono intro before a stereo loop plays on both channels.
 bool FModMusicInterface::LoadJoinedSample(int32_t id, const std::string& introName,
                                           const std::string& loopName, bool loop) {
     if (!mFmod) return false;
@@ -272,10 +316,12 @@
     int32_t introRate = 0, tailRate = 0;
     if (intro) mFmod->FSOUND_Sample_GetDefaults(intro, &introRate, nullptr, nullptr, nullptr);
     if (tail) mFmod->FSOUND_Sample_GetDefaults(tail, &tailRate, nullptr, nullptr, nullptr);
-    uint32_t mode = intro ? mFmod->FSOUND_Sample_GetMode(intro) : 0;
-    // Joining needs the same rate and the same mode bits. Otherwise nothing is allocated, and the
-    // call fails after both parts are freed.
-    bool matching = intro && tail && introRate == tailRate && mode == mFmod->FSOUND_Sample_GetMode(tail);
+    uint32_t introMode = intro ? mFmod->FSOUND_Sample_GetMode(intro) : 0;
+    // Joining needs the same rate; the modes may differ. Otherwise nothing is allocated, and the call
+    // fails after both parts are freed.
+    bool matching = intro && tail && introRate == tailRate;
+    uint32_t tailMode = matching ? mFmod->FSOUND_Sample_GetMode(tail) : 0;
+    uint32_t mode = matching ? JoinedMode(introMode, tailMode) : 0;
     uint32_t introLength = matching ? mFmod->FSOUND_Sample_GetLength(intro) : 0;
     uint32_t tailLength = matching ? mFmod->FSOUND_Sample_GetLength(tail) : 0;
     uint64_t totalLength = uint64_t(introLength) + tailLength;
@@ -286,8 +332,8 @@
         joined = mFmod->FSOUND_Sample_Alloc(-1, static_cast<int32_t>(totalLength),
                                             mode | FmodInstance::LoopNormal, introRate, 255, 128, 0);
     if (joined) {
-        // Bytes per frame from the mode: 1 for mono 8-bit, up to 4 for stereo 16-bit.
-        uint32_t block = ((mode & FmodInstance::Mono) ? 1 : 2) * ((mode & FmodInstance::Bits8) ? 1 : 2);
+        // Of the joined sample; a part's own frames may be smaller.
+        uint32_t block = FrameBytes(mode);
         void* target = nullptr;
         void* wrapped = nullptr;
         uint32_t targetLength = 0, wrappedLength = 0;
@@ -296,19 +342,22 @@
                                                             &wrapped, &targetLength, &wrappedLength)) {
             uint8_t* out = static_cast<uint8_t*>(target);
             size_t at = 0;
-            // Each part is copied at the running offset, intro first; a part that cannot be locked
-            // is skipped.
+            // Each part is copied in the joined layout at the running offset, intro first; a part
+            // that cannot be locked is skipped.
             for (uint32_t part : {intro, tail}) {
                 void* data = nullptr;
                 void* second = nullptr;
                 uint32_t length = 0, secondLength = 0;
-                uint32_t partBytes = (part == intro ? introLength : tailLength) * block;
+                uint32_t partMode = part == intro ? introMode : tailMode;
+                uint32_t partBlock = FrameBytes(partMode);
+                uint32_t partBytes = (part == intro ? introLength : tailLength) * partBlock;
                 if (!mFmod->FSOUND_Sample_Lock(part, 0, static_cast<int32_t>(partBytes), &data, &second,
                                                &length, &secondLength))
                     continue;
-                // The copy is capped at what is left of the locked target.
-                std::memcpy(out + at, data, std::min<size_t>(length, targetLength - at));
-                at += length;
+                // The copy is capped at the whole frames left in the locked target.
+                size_t frames = std::min<size_t>(length / partBlock, (targetLength - at) / block);
+                CopyFrames(out + at, mode, static_cast<const uint8_t*>(data), partMode, frames);
+                at += frames * block;
                 mFmod->FSOUND_Sample_Unlock(part, data, second, length, secondLength);
             }
             mFmod->FSOUND_Sample_Unlock(joined, target, wrapped, targetLength, wrappedLength);
